A profile grid cell that contains a semicolon or a line break does not survive saving. The profile file is written with the cell text as it is, so on loading that cell breaks into several cells or rows, and the values after it land in the wrong place. Saving should keep the grid's shape: such a cell must stay one cell, with a single blank where each semicolon or line break stood. A CR LF pair counts as one line break. Rows without these characters must be written exactly as today, and existing profile files must load with the same rows and cells.

ZapiszProfil48 builds each line with `w.join(QLatin1Char(';'))` and ends it with CR LF. It never looks inside a cell. The comment above it states the condition openly: a cell must hold no semicolon or line break, because the reader would split it there. Nothing in the function enforces that condition.

The condition matters because the profile window passes its grid cells straight to ZapiszProfil48 and saves the bytes. Whatever the user has typed or pasted into a cell probably arrives here unchanged. The damage is also silent, since the save succeeds and the misplaced values only appear on the next load.

Take a row with the three cells `1`, `a;b` and `3`. The present code writes `1;a;b;3` and CR LF, and WczytajProfil48 returns four cells, so `3` has moved one column to the right. With the new code the line is `1;a b;3`, which reads back as three cells with `3` still in the third column.

A line break is worse. The row `1`, `x` CR LF `y`, `2` is written today as two lines, `1;x` and `y;2`. It comes back as two rows of two cells, and every later row moves down by one. The new code writes `1;x y;2`, so the row count and the cell count both hold.

I considered quoting such cells, as CSV files do. That would change the stored format: the present reader splits at every semicolon and gives quotes no meaning, so an older build would misread the new files. A cell that legitimately starts with a quote would also become ambiguous. Refusing to save is no better, because ZapiszProfil48 returns only a QByteArray and has no way to report an error. Replacing the character keeps both the format and the signature.

The replacement is a blank and not a comma. The program parses numbers with a decimal comma by default, so turning `1;5` into `1,5` would invent a plausible number that nobody entered. With `1 5` the slip stays recognisable and the neighbouring cells stay in place.

The writer and the reader have to agree on what counts as a separator. Today the reader's rule is spread over two `replace` calls and two `split` calls, and the writer repeats the semicolon literal. If I only added a filter to the writer, the same rule would exist twice in different forms. I therefore put the semicolon into kSeparatorKomorek and the line-end rule into DlugoscKoncaLinii, and let both directions use them.

DlugoscKoncaLinii returns how many characters the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end starts there. This makes the CR LF pair a single unit, which the present reader achieves by replacing the pair before the lone CR. In the writer it means that a pasted CR LF becomes one blank and not two.

On the reading side I replace the normalise-and-split sequence with one pass over the decoded text. Each semicolon closes a cell, and each line end closes a cell and its row. The pass no longer needs the rewritten copy of the text or the list of whole lines. The decoding of the bytes moves into TekstProfilu with its branches unchanged, so that WczytajProfil48 itself deals only with cells and rows.

The end of the text needs the most care. The present code drops exactly one empty string after the final line end, so `a;b` with a line end gives one row and empty input gives no rows. In the new loop a final line end leaves `wiersz` empty and `poczatek` equal to the text size, and the closing condition then adds nothing. Empty input meets the same condition and also gives no rows.

A last line without a line end must still be kept. For the text `a;` the present split gives the cells `a` and an empty one. In the new code the semicolon closes `a`, `wiersz` is no longer empty, and the tail adds the empty second cell, so the result is the same. Testing `poczatek` alone would lose that cell, which is why the condition looks at `wiersz` too.

Blank lines in the middle stay as rows with one empty cell, because a line end always appends a cell before it closes the row. The odd sequence CR CR LF counts as two line ends under both versions: a lone CR, then the pair. Rows still keep whatever number of cells their line had, so the warning about checking the size before indexing remains valid.

What a caller notices is limited to the saved text. The writer works on copies, so the cells in the window keep their semicolon until the file is loaded again, and only then does the blank show. For rows without separators KomorkaPliku returns the same characters, so the bytes are identical. A fuzz target already reads, writes and reads again and aborts on a difference; cells that come from the reader hold no separators, so the new replacement never touches them.

A test should write rows whose cells hold a semicolon, a lone CR, a lone LF and a CR LF pair, and expect the exact bytes with one blank for each. It should read those bytes back and compare the row and cell counts with the original grid. For the reader, the cases worth pinning are empty input, a final line with and without a line end, a trailing semicolon, a blank line in the middle and CR CR LF, since those are where a hand-written loop would most easily drift from the split calls.

@@ -8,11 +8,13 @@
 #include "platform/numtext.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace simulation {
 
 // Computes heat and moisture gains of people and the lighting gain as display texts, and converts
-// profile rows to and from semicolon text. An activity's row is copied into a shared table, and
+// profile rows to and from semicolon text, where a separator inside a cell is saved as a blank.
+// An activity's row is copied into a shared table, and
 // the people calculation interpolates by temperature in the table it is given, then multiplies by
 // the head count. These temperatures [°C] are the column heads of every activity row, so they must
 // stay ascending and in step with the columns.
@@ -64,6 +66,19 @@
 
 QString Zaokr(double v, int miejsc) { return numtext::FloatToStr(numtext::RoundHalfEven(v, miejsc)); }
 
+// The separator of the profile file and the rule for its line ends. The writer and the reader both
+// use these two, so whatever splits the text on reading is also kept out of the cells on writing.
+constexpr QChar kSeparatorKomorek(u';');
+
+// The number of characters of the line end at position i: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when no line end starts there.
+qsizetype DlugoscKoncaLinii(QStringView tekst, qsizetype i)
+{
+    if (tekst[i] == QLatin1Char('\n')) return 1;
+    if (tekst[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < tekst.size() && tekst[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 }  // namespace
 
 WynikZyskowOsob UpdatePeopleGains48(const QString& osoby, const QString& temperatura, bool ip,
@@ -101,19 +116,47 @@
     return {numtext::FloatToStr(Q), Zaokr(Q / 1000, 2)};
 }
 
-// Cells are joined as they are, so a cell must hold no semicolon or line break, where the reader
-// would split it.
+namespace {
+
+// The cell as the file can hold it: each semicolon and each line end becomes one blank. A comma
+// would not do, because "1;5" would then turn into the number 1,5.
+QString KomorkaPliku(const QString& komorka)
+{
+    QString wynik;
+    wynik.reserve(komorka.size());
+    qsizetype i = 0;
+    while (i < komorka.size()) {
+        const qsizetype koniec = DlugoscKoncaLinii(komorka, i);
+        if (koniec > 0 || komorka[i] == kSeparatorKomorek)
+            wynik += QLatin1Char(' ');
+        else
+            wynik += komorka[i];
+        i += koniec > 0 ? koniec : 1;
+    }
+    return wynik;
+}
+
+}  // namespace
+
+// Every row gives one line with as many cells as the row has, whatever the cells contain.
 QByteArray ZapiszProfil48(const QVector<QStringList>& wiersze)
 {
     QByteArray out;
     for (const QStringList& w : wiersze) {
-        out += w.join(QLatin1Char(';')).toUtf8();
+        QStringList komorki;
+        komorki.reserve(w.size());
+        for (const QString& k : w) komorki.append(KomorkaPliku(k));
+        out += komorki.join(kSeparatorKomorek).toUtf8();
         out += "\r\n";
     }
     return out;
 }
 
-QVector<QStringList> WczytajProfil48(const QByteArray& dane)
+namespace {
+
+// The text of a profile file: a byte-order mark decides the encoding; without one the bytes are
+// read as UTF-8 when they pass as UTF-8, else as Windows-1250.
+QString TekstProfilu(const QByteArray& dane)
 {
     QString tekst;
     if (dane.startsWith("\xEF\xBB\xBF")) {
@@ -126,19 +169,42 @@
     } else {
         tekst = platform::ToUnicode(dane, 1250);
     }
-    // CR LF must be replaced before the lone CR; in the other order each would become two line
-    // ends and add blank rows.
-    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList linie = tekst.split(QLatin1Char('\n'));
-    // Only the one empty string after the final line end is removed, so other blank lines remain
-    // as rows with one empty cell. Empty input gives no rows.
-    if (!linie.isEmpty() && linie.last().isEmpty()) linie.removeLast();
+    return tekst;
+}
+
+}  // namespace
+
+// One pass over the text: a semicolon closes a cell, a line end closes a cell and its row. Blank
+// lines are therefore rows with one empty cell.
+QVector<QStringList> WczytajProfil48(const QByteArray& dane)
+{
+    const QString tekst = TekstProfilu(dane);
     QVector<QStringList> wiersze;
-    wiersze.reserve(linie.size());
+    QStringList wiersz;      // closed cells of the current line
+    qsizetype poczatek = 0;  // first character of the current cell
+    qsizetype i = 0;
     // Rows keep whatever number of cells their line had, so callers must check the size before
     // indexing.
-    for (const QString& l : linie) wiersze.append(l.split(QLatin1Char(';')));
+    while (i < tekst.size()) {
+        const qsizetype koniec = DlugoscKoncaLinii(tekst, i);
+        if (koniec == 0 && tekst[i] != kSeparatorKomorek) {
+            ++i;
+            continue;
+        }
+        wiersz.append(tekst.mid(poczatek, i - poczatek));
+        if (koniec > 0) {
+            wiersze.append(wiersz);
+            wiersz.clear();
+        }
+        i += koniec > 0 ? koniec : 1;
+        poczatek = i;
+    }
+    // A last line without a line end is still a row, and "a;" ends with an empty cell. After a
+    // final line end, or for empty input, nothing is left to add.
+    if (!wiersz.isEmpty() || poczatek < tekst.size()) {
+        wiersz.append(tekst.mid(poczatek));
+        wiersze.append(wiersz);
+    }
     return wiersze;
 }
 
